The slave id file can stop agreeing with the status records that point into it. An append that fails or is interrupted partway leaves entries the header does not count, so later records point at the wrong ids. Two updates at once can claim the same first index. A message with more than 2047 slave ids gets a wrong count in its record. Records must point at their own ids after such failures and under simultaneous updates, an oversized list must count as 2047, and ids whose status record cannot be written should be taken back.

The present `append_slave_ids` does three things that belong together, but nothing ties them to each other. It reads the total from the second header word, writes the new entries at whatever `lseek` reports as the end of the file, and then writes the new total. The record gets the old total as `first_slave_entry`. That index is only correct if the end of the file is also the position of entry number total. The code assumes this and does not check it.

The header comment of this module describes the layout: the first word is the index of the first entry present, and the second is the number of entries ever appended. An entry with index i therefore belongs at offset 8 + (i - first) * 12. The position of the next entry follows from the header alone, and the file size should only confirm it.

The two diverge as soon as an append stops between its two writes. If the entries reach the file but writing the total fails, the function returns and leaves them there. The same happens if the process ends at that point. If the disk fills up and `write_at` stores only part of the entries, the file even ends inside an entry, and later entries are not aligned to 12 bytes any more.

Take a header with first index 0 and total 40, and a file that holds 42 entries because an earlier append of two was never counted. The file is 512 bytes long. Three new entries go to offset 512 today, the header becomes 43, and the record says first entry 40, count 3. Index 40 is at offset 488, so a reader finds the two leftover entries and only one of the right ones. Each later append inherits the same shift.

With the header as the authority, the next position for that file is 8 + 40 * 12 = 488. The leftover is cut off, the three entries go to 488, the file ends at 524, and the header says 43. The record still says 40 and 3, and now those numbers are true. This mends the file at the next append, whatever interrupted the earlier one, so no separate repair step is needed.

Simultaneous updates are the second cause. The message processor and the send request code each obtain a recorder of their own, and their updates can probably overlap. If both read a total of 40 before either writes it, both records get first entry 40. With three and two entries, the header ends up at 43 or 42 although five entries were written. A new file is worse: one update can see fewer than 8 bytes and truncate to the header after the other has already appended.

I use `flock` with `LOCK_EX` on the slave id file itself. A mutex would not cover separate processes, and `fcntl` record locks do not exclude threads of one process from each other. `flock` belongs to the open file description, and each append opens the file anew, so it covers both cases. The lock has to be taken before `fstat`, because the size and the header must come from the same state. An interrupted wait is repeated, as `write_at` already does for `EINTR`. If locking fails for another reason, the failure is logged and the record keeps its count of 0, which is what the other early returns already give.

Reading the slave information file does not need the lock, so `set_status` does that first and opens the id file afterwards. An empty list must still open the file, because today a missing file gets its zero header even when there is nothing to append. I keep that.

The third problem is the width of the count. `encode_status_record` keeps eleven bits, so 2047 is the largest count, but `append_slave_ids` stores any size. With 2048 ids the encoded count is 0, and with 2050 it is 2. Under the new lines both give 2047, with a warning. I still append all the ids and count them all in the header, because the header counts entries rather than records. The limit gets one name, used both as the mask in the encoder and as the cap in the append. The cap does not go into the encoder, which keeps its behaviour for other callers.

There is also the step after the append. When the slot cannot be written, `set_status` returns 0, but the entries stay in the file and no record refers to them. To undo that, the append must outlive the function call, so I make it an object, `SlaveIdAppend`, that holds the descriptor, the lock, the old total and the old end. `set_status` keeps it in a `std::optional`, since most codes never touch the slave id file. Because the lock lasts until the slot write has finished, nobody can have appended behind the entries that are taken back.

`roll_back` restores the total first and truncates second. If restoring the total fails, the truncation is skipped: either the old total still stands and the next append drops the extra entries, or the new total stands and the entries it counts are still there. The opposite order could leave a total that counts entries which no longer exist. The same function serves an append that fails halfway. In `set_status` the slot failure must be logged before the rollback, because the rollback can change `errno`.

Two odd headers need care. If the first index is greater than the total, the subtraction would wrap, so the computed position is not used and the append goes to the end of the file as it does now. If the file is shorter than its header implies, I also keep appending at its end. Moving to the computed offset there would create a hole of zero entries, and changing the first index would be a guess. The position is computed in `int64_t`, so that a large total cannot overflow a narrow `off_t`.

The stored format stays the same, and a consistent file gets the same bytes at the same offsets as before. What a caller can notice is a short wait while another update holds the lock, some new warnings, and the corrected contents. A failure in the slave id file still does not fail the status update: the record is written with a count of 0 and `set_status` returns 1.

A test should start from the file with total 40 and 42 entries and check the size of 524, the header value 43 and the three entries at offset 488. It should also cover a leftover that ends inside an entry, an ordinary append to a missing file, and lists of 2047 and 2048 ids, both of which must decode to 2047. For simultaneous updates, several threads setting code 8 for different messages should produce index ranges that do not overlap and a total equal to the sum of the counts. The rollback after a failed slot write is harder to provoke; a file size limit that only the status file exceeds is probably the simplest way.

@@ -2,7 +2,8 @@
  * Keeps the delivery status of interface messages in a file of fixed-size slots, where a message's
  * slot follows from its distance to the first record's id. An update builds a complete record,
  * appends the slave ids of a distributed message to a second file when the code calls for it, and
- * then overwrites the slot. The transceiver's text reports are parsed here and go through the
+ * then overwrites the slot. The append holds a lock until the slot is written, and it is taken
+ * back when that write fails. The transceiver's text reports are parsed here and go through the
  * StatusRecorder interface, so the parsing does not depend on the file. Reads and writes of both
  * files use explicit offsets and big-endian helpers.
  */
@@ -10,6 +11,7 @@
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,6 +21,7 @@
 #include <charconv>
 #include <ctime>
 #include <fstream>
+#include <optional>
 #include <vector>
 
 #include "big_endian.h"
@@ -42,6 +45,13 @@
 constexpr size_t kFirstEntryOffset = 64;
 // The count takes two bytes; the last two of the 72 stay zero.
 constexpr size_t kEntryCountOffset = 68;
+// The count has eleven bits, so a record cannot refer to more entries than this.
+constexpr int kMaxSlaveEntries = 0x7ff;
+
+// Field offsets of the slave id file's header: the index of the first entry present and the number
+// of entries ever appended.
+constexpr size_t kSlaveIdFirstOffset = 0;
+constexpr size_t kSlaveIdTotalOffset = 4;
 
 // pwrite may take only part of the bytes, so the rest is written again from the advanced offset.
 bool write_at(int fd, std::string_view bytes, off_t offset) {
@@ -117,34 +127,16 @@
   return entries;
 }
 
-// Appends the slave ids of message `message_id` to the slave id file. The
-// index of the first appended entry and the count, or a count of 0.
-void append_slave_ids(uint32_t message_id, StatusRecord& record) {
-  // Every early return leaves the record's entry index and count untouched, which is how the
-  // caller's record keeps its count of 0.
+// A descriptor of the slave id file, which is created when missing; -1 when it cannot be opened.
+int open_slave_id_file() {
   const std::string path = unit_path(kSlaveIdFile);
-  UniqueFd fd(open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644));
-  if (!fd.valid()) {
-    log_printf(LOG_WARNING, "cannot open %s: %s", kSlaveIdFile, std::strerror(errno));
-    return;
-  }
-  struct stat info;
-  if (fstat(fd.get(), &info) != 0) return;
-  unsigned char header[kSlaveIdHeaderSize] = {};
-  // A new or cut-off file gets an all-zero header and exactly that length, so the first entry
-  // lands at offset 8.
-  if (static_cast<size_t>(info.st_size) < kSlaveIdHeaderSize) {
-    if (!write_at(fd.get(), std::string_view(reinterpret_cast<char*>(header), sizeof header), 0) ||
-        ftruncate(fd.get(), kSlaveIdHeaderSize) != 0)
-      return;
-  } else if (!read_at(fd.get(), header, sizeof header, 0)) {
-    return;
-  }
-  std::vector<SlaveEntry> entries = read_slave_info();
-  if (entries.empty()) return;
-  // The second header word numbers entries over all appends, so it serves as the index of the next
-  // one.
-  const uint32_t total = get_be32(header + 4);
+  int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
+  if (fd < 0) log_printf(LOG_WARNING, "cannot open %s: %s", kSlaveIdFile, std::strerror(errno));
+  return fd;
+}
+
+// The entries of message `message_id` as the slave id file holds them.
+std::string encode_slave_entries(uint32_t message_id, const std::vector<SlaveEntry>& entries) {
   std::string appended;
   for (const SlaveEntry& entry : entries) {
     unsigned char bytes[kSlaveIdEntrySize];
@@ -154,16 +146,105 @@
     put_be32(bytes + 8, entry.slave_message_id);
     appended.append(reinterpret_cast<char*>(bytes), sizeof bytes);
   }
-  off_t end = lseek(fd.get(), 0, SEEK_END);
-  if (end < 0 || !write_at(fd.get(), appended, end)) return;
-  unsigned char new_total[4];
-  put_be32(new_total, total + static_cast<uint32_t>(entries.size()));
-  if (!write_at(fd.get(), std::string_view(reinterpret_cast<char*>(new_total), 4), 4)) return;
-  // Set only after entries and total are written. With a total of 40 and 3 new entries, the header
-  // becomes 43 and the record gets first entry 40, count 3.
-  record.first_slave_entry = total;
-  record.slave_entry_count = static_cast<int>(entries.size());
-}
+  return appended;
+}
+
+// One append to the slave id file. The file stays locked against other appends for the life of the
+// object, so the total read at the start still holds when the new one is written, and the append
+// can be taken back without touching anybody else's entries.
+class SlaveIdAppend {
+ public:
+  SlaveIdAppend() : fd_(open_slave_id_file()) {
+    ready_ = fd_.valid() && lock() && load_header();
+  }
+
+  // Writes the entries, then the total that counts them. Without entries or after a failure the
+  // record's entry index and count stay untouched, which is how it keeps its count of 0.
+  void append(uint32_t message_id, const std::vector<SlaveEntry>& entries, StatusRecord& record) {
+    if (!ready_ || entries.empty()) return;
+    changed_ = true;
+    // The truncation drops what an interrupted append left behind the counted entries.
+    if (ftruncate(fd_.get(), end_) != 0 ||
+        !write_at(fd_.get(), encode_slave_entries(message_id, entries), end_) ||
+        !write_total(total_ + static_cast<uint32_t>(entries.size()))) {
+      log_printf(LOG_WARNING, "cannot append to %s: %s", kSlaveIdFile, std::strerror(errno));
+      roll_back();
+      return;
+    }
+    if (entries.size() > static_cast<size_t>(kMaxSlaveEntries))
+      log_printf(LOG_WARNING, "message %u has %zu slave ids, its record counts only %d", message_id,
+                 entries.size(), kMaxSlaveEntries);
+    // Set only after entries and total are written. With a total of 40 and 3 new entries, the
+    // header becomes 43 and the record gets first entry 40, count 3.
+    record.first_slave_entry = total_;
+    record.slave_entry_count =
+        static_cast<int>(std::min<size_t>(entries.size(), kMaxSlaveEntries));
+  }
+
+  // Gives the file the total and the end it had before append(); does nothing without an append.
+  void roll_back() {
+    if (!changed_) return;
+    changed_ = false;
+    // The total goes first: entries it does not count are dropped by the next append, while a
+    // total that counts missing entries could not be mended.
+    if (!write_total(total_) || ftruncate(fd_.get(), end_) != 0)
+      log_printf(LOG_WARNING, "cannot restore %s: %s", kSlaveIdFile, std::strerror(errno));
+  }
+
+ private:
+  // Waits for the exclusive lock, which goes away when the descriptor is closed.
+  bool lock() {
+    while (flock(fd_.get(), LOCK_EX) != 0) {
+      if (errno == EINTR) continue;
+      log_printf(LOG_WARNING, "cannot lock %s: %s", kSlaveIdFile, std::strerror(errno));
+      return false;
+    }
+    return true;
+  }
+
+  // Finds the total and the offset of the next entry.
+  bool load_header() {
+    struct stat info;
+    if (fstat(fd_.get(), &info) != 0) return false;
+    end_ = info.st_size;
+    unsigned char header[kSlaveIdHeaderSize] = {};
+    // A new or cut-off file gets an all-zero header and exactly that length, so the first entry
+    // lands at offset 8.
+    if (end_ < static_cast<off_t>(kSlaveIdHeaderSize)) {
+      if (!write_at(fd_.get(), std::string_view(reinterpret_cast<char*>(header), sizeof header),
+                    0) ||
+          ftruncate(fd_.get(), kSlaveIdHeaderSize) != 0)
+        return false;
+      end_ = static_cast<off_t>(kSlaveIdHeaderSize);
+    } else if (!read_at(fd_.get(), header, sizeof header, 0)) {
+      return false;
+    }
+    // The total numbers entries over all appends, so it serves as the index of the next one.
+    const uint32_t first = get_be32(header + kSlaveIdFirstOffset);
+    total_ = get_be32(header + kSlaveIdTotalOffset);
+    if (first > total_) return true;
+    // With first index 0 and total 40 the next entry belongs at 8 + 40 * 12 = 488, even if the
+    // file is longer. A file shorter than that is continued at its end.
+    const int64_t counted_end =
+        static_cast<int64_t>(kSlaveIdHeaderSize) +
+        static_cast<int64_t>(total_ - first) * static_cast<int64_t>(kSlaveIdEntrySize);
+    if (counted_end < end_) end_ = static_cast<off_t>(counted_end);
+    return true;
+  }
+
+  bool write_total(uint32_t total) {
+    unsigned char bytes[4];
+    put_be32(bytes, total);
+    return write_at(fd_.get(), std::string_view(reinterpret_cast<char*>(bytes), sizeof bytes),
+                    kSlaveIdTotalOffset);
+  }
+
+  UniqueFd fd_;
+  uint32_t total_ = 0;  // before the append
+  off_t end_ = 0;       // where the counted entries end, before the append
+  bool ready_ = false;
+  bool changed_ = false;
+};
 
 void fill_local_time(StatusRecord& record) {
   time_t now = time(nullptr);
@@ -202,7 +283,8 @@
   put_be32(bytes + kSlaveIdOffset, record.slave_message_id);
   put_be32(bytes + kFirstEntryOffset, record.first_slave_entry);
   // Eleven bits at the top of the field, so counts up to 2047 fit.
-  put_be16(bytes + kEntryCountOffset, static_cast<uint16_t>((record.slave_entry_count & 0x7ff) << 5));
+  put_be16(bytes + kEntryCountOffset,
+           static_cast<uint16_t>((record.slave_entry_count & kMaxSlaveEntries) << 5));
   return std::string(reinterpret_cast<char*>(bytes), sizeof bytes);
 }
 
@@ -253,8 +335,14 @@
   // Code 8 takes its ids from the slave information file even without an outcome; code 6 does so
   // only when the outcome says the ids are there. This must come before encoding, as it fills in
   // the entry index and count.
-  if ((code == kStatusToSlave && ids_in_file) || code == kStatusToSlaves)
-    append_slave_ids(message_id, record);
+  // The append lives until this function returns, so it can be taken back if the slot write fails.
+  std::optional<SlaveIdAppend> slave_ids;
+  if ((code == kStatusToSlave && ids_in_file) || code == kStatusToSlaves) {
+    // Read before the slave id file is locked, to keep the lock short.
+    const std::vector<SlaveEntry> entries = read_slave_info();
+    slave_ids.emplace();
+    slave_ids->append(message_id, entries, record);
+  }
 
   // With a first id of 100, message 103 goes to 4 + 3 * 72 = 220. An id past the last record makes
   // the file longer.
@@ -263,6 +351,8 @@
   if (!write_at(fd.get(), encode_status_record(record), offset)) {
     log_printf(LOG_WARNING, "cannot write the status of message %u: %s", message_id,
                std::strerror(errno));
+    // No record refers to the appended ids. This comes after the log line, as it can change errno.
+    if (slave_ids) slave_ids->roll_back();
     return 0;
   }
   log_printf(LOG_DEBUG, "debug: %s: %d: %s: status of message %u: %d", __FILE_NAME__, __LINE__,
